When an integer query parameter is refused, the reason says only that the parameter "is not an integer". It gives neither the value that arrived nor what was wrong with it, and for a whole number that is merely too large it is misleading.

Make the reason useful for diagnosis. It should tell apart a blank value, one with no number at its start, one with text after the number, and one out of range. Except for a blank value, it should quote what was sent, shortened if long. Which values are accepted must not change, and the refusal stays the same 422.

Today query_int passes the parameter's text to parse_integer and gets back an optional. When the optional is empty, it throws Unprocessable with one fixed sentence, built from the parameter's name and the words "is not an integer". The value itself is dropped at that point, so whoever reads the reason learns which parameter was refused but not what the client sent.

The cause lies in parse_integer, which ends in a single condition that joins two different tests. It returns nullopt when from_chars reports any error, and also when from_chars stops before the end of the text. The refusal of "+-5" is a third exit with the same empty result. By the time query_int looks at the answer, the difference between these cases is gone, and no wording there can bring it back.

Two requests show the effect. With limit=12abc, from_chars reads 12 and stops at the letter a, so the reason is "query parameter limit is not an integer". With limit=99999999999999999999, from_chars reports out of range, and the reason is exactly the same sentence. The second one is wrong on its face, because that value is an integer that just does not fit in a long long.

What I want is for the parser to keep the cause it already knows. I move the parsing into read_integer, which returns an IntegerReading: the value if there is one, otherwise an IntegerFault and, for trailing text, the characters after the number. parse_integer becomes a one-line wrapper that returns only the value. Its signature and its results stay as they are, which matters because the LAN settings also read integers through it and frame_test.cpp compares its results with expected values.

The tempting alternative is to leave parse_integer alone and let query_int examine the text again after a failure. That would need a second copy of the rules for blanks and signs, and the two copies could drift until the reason describes a different rule from the one that refused the value. Another option is to change what parse_integer returns, but that breaks its callers and its declaration. A helper local to this source file avoids both problems.

With the new lines, limit=12abc gives the reason query parameter limit is not an integer: "12abc" has "abc" after the number. The value 99999999999999999999 gives query parameter limit is out of range: "99999999999999999999". I keep the words "is not an integer" for the other three faults because they are true there, and I drop them only for the range fault, where they are false.

The order of the checks needs care. A text such as 99999999999999999999abc has two faults at once: the digits overflow and letters follow them. On overflow from_chars still moves its end pointer past the digits, so I can test for trailing text before testing the range. I report the trailing text first, because a value with letters in it is not an integer at any size. The invalid_argument case has to come before both, since there from_chars has found no number and the end pointer says nothing about one.

Blank input gets its own early return, right after the blanks are stripped from both ends. An empty limit= and a value of only spaces both end there, and the reason says the value is blank. A lone "+" is different: it is not blank when that check runs, it becomes empty once the sign is stripped, and from_chars then reports invalid_argument. It therefore counts as having no number at its start, as do "-", "abc" and "+-5". These inputs give no value under the present lines either, so the set of accepted texts does not move.

Quoting the value brings client text into a string that probably ends up in a log, although the code that catches Unprocessable still has to be checked for that. I therefore write the value with json_text, which escapes quotes, backslashes and control characters, so a line break in the value cannot split the reason into two lines. Bytes that are not UTF-8 come out as U+FFFD, and that also covers a multi-byte character cut in half by the shortening.

The shortening itself is at 40 bytes, with three dots after the closing quote when something was left out. The longest long long needs 20 characters including its sign, so any value near the valid range is shown whole. Only input that is far from a usable number, or has a long run of leading zeros or blanks, gets cut. The same function quotes the trailing characters, so a long tail is cut in the same way.

There is one lifetime to respect. The rest member of IntegerReading is a string_view into the text that was read, while get_param_value returns a temporary string in the present call. That is harmless when only a number comes back, but it would leave rest dangling once the reason is built in a later statement. So query_int now holds the text in a local variable that outlives the reading. parse_integer takes only the value out of the reading, so its callers never receive a view at all.

The client should notice nothing. query_int still throws Unprocessable, and the comment beside the throw says the route wrapper answers it with the plain 422 and not the JSON envelope. An absent parameter still returns the fallback before any parsing takes place. Only code that reads the reason text sees a difference; I expect nothing compares it word for word, but a search for uses of that member is worth doing first.

A test should pin one reason per fault through query_int: a blank value, "abc", "12abc" and 99999999999999999999, plus the same overflow followed by letters to fix the order of the checks. A value longer than 40 bytes and one containing a line break would cover the quoting. For parse_integer, the boundary values of long long, " +42\n" giving 42 and "+-5" giving nothing are the cases that would show whether moving the body into read_integer changed a result.

@@ -3,6 +3,7 @@
  * and query parameters, sending the envelope, turning the request's session token into a user
  * through app.sessions, the guards that raise refusals, and JSON truth and text helpers. The
  * guards store the user in call.user, so later guards in the same call skip the session lookup.
+ * An integer query parameter that is refused carries a reason quoting the value and its fault.
  */
 #include "app/api/call.hpp"
 
@@ -13,6 +14,57 @@
 #include "app/formats/text.hpp"
 
 namespace qelvan::api {
+
+namespace {
+
+// Why a text does not read as a long long.
+enum class IntegerFault {
+  blank,          // empty, or nothing but blanks
+  no_number,      // no number at the start: "abc", "-", "+-5"
+  trailing_text,  // a number with something after it: "12abc", "1.5"
+  out_of_range,   // a whole number past long long's range
+};
+
+// What read_integer found: the value, or the fault that stands in its way.
+struct IntegerReading {
+  std::optional<long long> value = std::nullopt;
+  // Meaningful only without a value.
+  IntegerFault fault = IntegerFault::blank;
+  // With trailing_text, what follows the number; it points into the text that was read.
+  std::string_view rest = {};
+};
+
+IntegerReading read_integer(std::string_view text);
+
+// `text` as a JSON string literal, so control characters cannot break the line it is put in;
+// longer values are cut. A character split by the cut becomes U+FFFD.
+std::string quote_value(std::string_view text) {
+  constexpr std::size_t max_bytes = 40;
+  std::string literal = json_text(Json(std::string(text.substr(0, max_bytes))));
+  return text.size() > max_bytes ? literal + "..." : literal;
+}
+
+// The reason for refusing query parameter `name`, whose value `text` gave `reading`.
+std::string integer_complaint(const std::string& name, std::string_view text,
+                              const IntegerReading& reading) {
+  const std::string subject = "query parameter " + name;
+  switch (reading.fault) {
+    case IntegerFault::blank:
+      return subject + " is not an integer: it is blank";
+    case IntegerFault::no_number:
+      return subject + " is not an integer: " + quote_value(text) +
+             " does not start with a number";
+    case IntegerFault::trailing_text:
+      return subject + " is not an integer: " + quote_value(text) + " has " +
+             quote_value(reading.rest) + " after the number";
+    case IntegerFault::out_of_range:
+      return subject + " is out of range: " + quote_value(text);
+  }
+  // Reached only for a fault not listed above.
+  return subject + " is not an integer";
+}
+
+}  // namespace
 
 std::string Call::param(std::size_t index) const {
   // matches[0] is the whole matched path and the captures start at 1, so index 0 is the route's
@@ -26,10 +78,12 @@
 
 long long Call::query_int(const std::string& name, long long fallback) const {
   if (!req.has_param(name)) return fallback;
-  auto value = parse_integer(req.get_param_value(name));
+  // Held here because reading.rest points into it.
+  const std::string text = req.get_param_value(name);
+  const IntegerReading reading = read_integer(text);
   // The route wrapper answers Unprocessable with the plain 422, not the JSON envelope.
-  if (!value) throw Unprocessable{"query parameter " + name + " is not an integer"};
-  return *value;
+  if (!reading.value) throw Unprocessable{integer_complaint(name, text, reading)};
+  return *reading.value;
 }
 
 void Call::reply(Json payload) const {
@@ -120,21 +174,38 @@
   return json_text(*found);
 }
 
-std::optional<long long> parse_integer(std::string_view text) {
+namespace {
+
+// The parsing behind parse_integer and query_int, which also tells why there is no value.
+IntegerReading read_integer(std::string_view text) {
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {.fault = IntegerFault::blank};
   // std::from_chars rejects a leading '+', so it is stripped here; "+-5" would then parse as -5
   // and is refused instead. Example: " +42\n" gives 42.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
+    if (text.starts_with('-')) return {.fault = IntegerFault::no_number};
   }
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text ("12abc"), empty text and values past long long's range all give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument) return {.fault = IntegerFault::no_number};
+  // `end` is behind the digits even when their value does not fit, so trailing text is found
+  // first: too many digits followed by "abc" count as trailing text, not as out of range.
+  if (end != text.data() + text.size()) {
+    return {.fault = IntegerFault::trailing_text,
+            .rest = text.substr(static_cast<std::size_t>(end - text.data()))};
+  }
+  if (error != std::errc()) return {.fault = IntegerFault::out_of_range};
+  return {.value = value};
+}
+
+}  // namespace
+
+std::optional<long long> parse_integer(std::string_view text) {
+  // Every fault gives nothing here; only query_int tells them apart.
+  return read_integer(text).value;
 }
 
 }  // namespace qelvan::api
